The sanitize fuzz harness checks that the erase status results agree with one another, but it doesn't compare them with the controller erase word they were decoded from. A decoder that reads the wrong state or the wrong percentage bits can therefore still pass.

Each fuzz input should also supply one erase word that is decoded directly. Any status that comes out must fit the word's state. While the word is queued or erasing, any percentage given must be the word's own. The word's unassigned top bit must not affect the results. Existing inputs should keep driving the fake drive exactly as they do now.

The harness runs two erase status reads per input: ReadEraseStatus on the first reader, and ReadEraseStatusSupportedController on a second one. After each read that leaves status or eraseStatus non-empty, it passes status, eraseStatus, pattern and percent to checkStatus. That function receives the four results and a flag for the controller path, but not the word the controller sent. It can only judge whether the results are consistent with one another.

That leaves a gap on the controller path. The erase word has documented fields: the state in bits 0-2, a sanitize method in bits 3-4, the pattern in bits 5-7 and the percentage in bits 8-14. If the decoder mixed up two states but changed status and eraseStatus together, the pair would still match and the harness would accept it. The same goes for a percentage taken from the wrong bits, as long as it lands in the allowed range.

Take the word 0x3202. Its state is 2, which is STATE_ERASING, and its percentage is 0x32, or 50. Suppose a faulty decoder answered ATTR_VALUE_STATUS_QUEUED_FOR_ERASE with the matching queued erase status and a percentage of 18. Today nothing in the harness connects that answer with 0x3202, so it passes. With the new check, state 2 accepts only ATTR_VALUE_STATUS_ERASE_IN_PROGRESS, and a percentage that was assigned must be 50, so either mistake aborts the run.

The word could also be recovered from the controller reply the fake drive makes up, but the harness would then have to repeat the offset and count logic of the reply, and a mistake there would look like a finding. Sanitize already exposes DecodeControllerEraseWord as a static function, and EraseWord gives the fields by name. Calling the decoder directly means every input tests one word, even when the made-up reply is too short to contain one.

Next is where the word comes from. Taking two bytes from the front of the shared input would shift every later choice, so inputs already saved would stop reaching the paths they were kept for. I use a separate Fuzz::Input over the last two bytes of the data instead. The drive may still answer from those same bytes, which does no harm, because the main input's position doesn't move.

Short inputs need some care. The tail length is the smaller of size and 2, so the start pointer never goes before data. With an empty input, u16 returns 0 and the harness decodes the word 0, whose state is 0. With a single byte, the missing one reads as zero. Which of the two bytes ends up high doesn't matter, since the fuzzer can produce any word either way.

For the state check I stay with what the field comments and the existing checks support. Queued, erasing, failed and aborted each correspond to one status. Completed accepts both ATTR_VALUE_STATUS_ERASE_COMPLETED and ATTR_VALUE_STATUS_OK, because the harness already treats both as belonging to a completed erase. States 0, 6 and 7 are none of the named ones, so I only require that their status claims neither a queued nor a running erase. An empty status is left alone, since a decoder may assign only the results its rules name.

The percentage is compared only when word.running() is true, because EraseWord says the pattern and percentage mean something only then. Even there, I accept UNTOUCHED, meaning the decoder assigned nothing. I don't clamp at 100: the field holds seven bits, and a controller can put 127 there. For 0x7F02 the check expects 127 or no value at all.

Bit 15 belongs to none of the documented fields, so flipping it should change nothing. The harness decodes the word a second time with that bit inverted and requires all four results to be equal. For 0x3202 the counterpart is 0xB202. A decoder that took the whole high byte as the percentage would give 50 for the first and 178 for the second, and the comparison would catch it. This also covers the pattern text to some extent, although I don't tie that text to the pattern bits, because the exact texts aren't something the harness should guess.

With a third and fourth set of results, separate local variables and their resets become awkward. The second look currently clears three strings and puts UNTOUCHED back by hand. A small EraseResults structure starts with empty texts and UNTOUCHED, so each read gets a fresh set. checkResults holds the condition both looks repeat today: checkStatus runs when either the status or the erase status is non-empty. The two existing looks therefore keep the same calls and the same checks, and checkStatus itself keeps its signature.

The decoded word goes through checkResults with the controller flag set, so it has to satisfy the existing rules as well as the new ones. This should be safe if the supported-controller reader uses the same decoder, which its description as shared by the readers suggests. I would still run the harness over any saved inputs to confirm that.

What this pins down is the meaning of a word. The state decides the status, bits 8-14 supply the percentage of a queued or running erase, and the top bit is ignored. The work added per input is two decodes and a few string comparisons, with no extra commands to the fake drive. The opening comment should also say that the last two bytes now serve this second purpose, since anyone writing a seed by hand will need to know it.

@@ -4,6 +4,8 @@
 // erase-state reply, the drive's sense data or its ATA sanitize status.
 // Whatever comes back, the four results are ones the drive read can
 // publish, and a status carries the erase status that belongs to it.
+// The input's last two bytes are also decoded on their own, as one erase
+// word of a controller, and the results held against the word's fields.
 #include <string>
 
 #include "arraycontroller.h"
@@ -26,6 +28,14 @@
 }
 
 const unsigned short UNTOUCHED = 0xBEEF;
+
+// The four results of one erase status read, as they stand before it.
+struct EraseResults {
+    std::string status;
+    std::string eraseStatus;
+    std::string pattern;
+    unsigned short percent = UNTOUCHED;
+};
 
 void checkStatus(const std::string& status, const std::string& eraseStatus, const std::string& pattern,
                  unsigned short percent, bool fromController)
@@ -55,6 +65,58 @@
     }
 }
 
+void checkResults(const EraseResults& results, bool fromController)
+{
+    if (!results.status.empty() || !results.eraseStatus.empty())
+        checkStatus(results.status, results.eraseStatus, results.pattern, results.percent, fromController);
+}
+
+EraseResults decodeWord(unsigned short bits)
+{
+    EraseResults results;
+    Operations::Sanitize::DecodeControllerEraseWord(bits, results.status, results.eraseStatus, results.pattern,
+                                                    results.percent);
+    return results;
+}
+
+// Whether a status is one that a word of that state may give.
+bool statusFitsState(const std::string& status, unsigned int state)
+{
+    switch (state) {
+    case Operations::EraseWord::STATE_QUEUED:
+        return status == "ATTR_VALUE_STATUS_QUEUED_FOR_ERASE";
+    case Operations::EraseWord::STATE_ERASING:
+        return status == "ATTR_VALUE_STATUS_ERASE_IN_PROGRESS";
+    case Operations::EraseWord::STATE_COMPLETED:
+        return status == "ATTR_VALUE_STATUS_ERASE_COMPLETED" || status == "ATTR_VALUE_STATUS_OK";
+    case Operations::EraseWord::STATE_FAILED:
+        return status == "ATTR_VALUE_STATUS_ERASE_FAILED";
+    case Operations::EraseWord::STATE_ABORTED:
+        return status == "ATTR_VALUE_STATUS_ERASE_ABORTED";
+    default:
+        // None of the states: no erase waits or runs.
+        return status != "ATTR_VALUE_STATUS_QUEUED_FOR_ERASE" && status != "ATTR_VALUE_STATUS_ERASE_IN_PROGRESS";
+    }
+}
+
+void checkEraseWord(unsigned short bits)
+{
+    const Operations::EraseWord word = {bits};
+    const EraseResults results = decodeWord(bits);
+    checkResults(results, true);
+    if (!results.status.empty())
+        FUZZ_CHECK(statusFitsState(results.status, word.state()));
+    if (word.running())
+        FUZZ_CHECK(results.percent == UNTOUCHED || results.percent == word.percent());
+
+    // Bit 15 belongs to no field: it changes none of the results.
+    const EraseResults flipped = decodeWord(static_cast<unsigned short>(bits ^ 0x8000u));
+    FUZZ_CHECK(flipped.status == results.status);
+    FUZZ_CHECK(flipped.eraseStatus == results.eraseStatus);
+    FUZZ_CHECK(flipped.pattern == results.pattern);
+    FUZZ_CHECK(flipped.percent == results.percent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,6 +125,11 @@
     Interface::StorageMod::GlobalCapabilityMaskClass::m_DirectAccessSanitizeSupport = true;
     Fuzz::NoPauses quick;
     Fuzz::Input in(data, size);
+
+    // Read apart from `in`, so that the drive's answers stay where they are.
+    const std::size_t tail = size < 2 ? size : 2;
+    Fuzz::Input last(data + (size - tail), tail);
+    checkEraseWord(last.u16());
 
     static const char* const sanitize[] = {"", "ATTR_VALUE_CONTROLLER_SANITIZE_SUPPORTED_TRUE",
                                            "ATTR_VALUE_CONTROLLER_SANITIZE_SUPPORTED_FALSE"};
@@ -98,21 +165,15 @@
     FUZZ_CHECK(reader.mLockState <= 3);
     reader.DriveIsInWhitelist(in.text(48));
 
-    std::string status, eraseStatus, pattern;
-    unsigned short percent = UNTOUCHED;
-    reader.ReadEraseStatus(status, eraseStatus, pattern, percent);
-    if (!status.empty() || !eraseStatus.empty())
-        checkStatus(status, eraseStatus, pattern, percent, reader.mControllerSupported);
+    EraseResults results;
+    reader.ReadEraseStatus(results.status, results.eraseStatus, results.pattern, results.percent);
+    checkResults(results, reader.mControllerSupported);
 
     // The drive read's second look, at the controller's word alone.
     Operations::Sanitize second(*drive);
-    status.clear();
-    eraseStatus.clear();
-    pattern.clear();
-    percent = UNTOUCHED;
-    second.ReadEraseStatusSupportedController(status, eraseStatus, pattern, percent);
-    if (!status.empty() || !eraseStatus.empty())
-        checkStatus(status, eraseStatus, pattern, percent, true);
+    EraseResults again;
+    second.ReadEraseStatusSupportedController(again.status, again.eraseStatus, again.pattern, again.percent);
+    checkResults(again, true);
 
     controller->clear(device);
     return 0;
